The end-to-end checks of `tarnwick-calendar --config` that share the `check` helper always ask for times from one fixed moment, so what the report lists from another start goes untested. Let such a check choose its own start, and cover starts beside a weekend, a short month, a leap day and the turn of the year. Those are the places where calendar arithmetic tends to go wrong.

The `check` helper writes `config.json` into a scratch folder and runs the calendar binary with `--from` set to `kFrom`. A `Check` can vary the configuration, the further arguments, the environment and the zone, but not the start. A test for a schedule that leaves Friday for Monday therefore has to hope that enough activations after `kFrom` reach that far, or it has to call `runBinary` itself and lose the comparison of the folder before and after the run.

I give `Check` a `from` member that defaults to `kFrom` and pass it where the constant stands now. It goes last in the struct because `Check` is an aggregate that tests fill by position, so any earlier place would shift the values they give. With the default, an existing check sends the same command line as before. The comment above `check` names `kFrom` as the start, so it has to change too. Another way would be to put a second `--from` into `arguments`, since those are appended after the fixed ones. That would make the test depend on how the program treats a repeated option, which is a separate question.

The new test is a table of starts, expressions and the two times expected from each. Four of the five starts are themselves activation times of their expression, so these rows also pin down that the list begins strictly after FROM. The weekend row starts on Friday 2025-01-03 at 09:00:00 with `0 9 * * mon-fri`. Through the present helper that start cannot be chosen, because `--from` is always `kFrom`. With `from` set, the report should list 2025-01-06 09:00:00 and 2025-01-07 09:00:00, which are the Monday and the Tuesday.

The other rows follow the same idea. `0 0 31 * *` from 2025-01-31 has to skip February and April, giving 31 March and 31 May. `@daily` from 2028-02-28 has to show 29 February before 1 March. `@hourly` from 23:00:00 on 31 December moves into 2026. The `@every 90m` row starts at 22:45:20, and an interval counts from the start itself, so the seconds stay in both results: 00:15:20 and 01:45:20 on 1 January. I leave out a yearly 29 February schedule, because its result would depend on how many years the search looks ahead, and that limit still has to be checked.

Each configuration sets an exec mode whose shell should be present on the platform, `cmd` for the Windows binaries and `bash` otherwise, so the exit status should be 0. The assertion compares the end of standard output, from the task heading through both times, which catches an extra time as well as a wrong one. The zone stays at its default of UTC, so each line ends in +0000 and no daylight saving rule affects the result. On failure the message shows the start and the whole report.

@@ -34,16 +34,17 @@
   std::vector<std::string> arguments = {};    // after "--config config.json --from FROM"
   std::vector<std::string> environment = {};  // beside TZ
   std::string zone = "UTC";
+  std::string from = kFrom;  // FROM, a local time in the zone
 };
 
-// Checks config.json in a folder of its own, from kFrom in the zone. Whatever the outcome, the folder is
-// left exactly as it was: the file is only read, no log is started and no command runs.
+// Checks config.json in a folder of its own, from the check's start in its zone. Whatever the outcome, the
+// folder is left exactly as it was: the file is only read, no log is started and no command runs.
 RunResult check(const Check& c) {
   ScratchDirectory directory;
   directory.write("config.json", c.config);
   const auto before = snapshot(directory);
   RunOptions options;
-  options.arguments = {"--config", "config.json", "--from", kFrom};
+  options.arguments = {"--config", "config.json", "--from", c.from};
   options.arguments.insert(options.arguments.end(), c.arguments.begin(), c.arguments.end());
   options.extraEnvironment = c.environment;
   options.extraEnvironment.push_back("TZ=" + c.zone);
@@ -322,6 +323,36 @@
             "task 2: \"CRON_TZ=Asia/Tokyo 0 30 9 * * *\"\n"
             "2025-01-01 08:30:00 +0800\n"
             "2025-01-02 08:30:00 +0800\n");
+}
+
+// The times begin strictly after FROM and carry on over a weekend, a short month, a leap day and New Year.
+TEST(ConfigCheckE2E, TheTimesFollowFromAcrossTheCalendar) {
+  struct Case {
+    std::string from;
+    std::string expression;
+    std::string times;  // the two lines under the task's heading
+  };
+  const Case cases[] = {
+      // From a Friday to the Monday after it.
+      {"2025-01-03 09:00:00", "0 9 * * mon-fri", "2025-01-06 09:00:00 +0000\n2025-01-07 09:00:00 +0000\n"},
+      {"2025-01-31 00:00:00", "0 0 31 * *", "2025-03-31 00:00:00 +0000\n2025-05-31 00:00:00 +0000\n"},
+      {"2028-02-28 00:00:00", "@daily", "2028-02-29 00:00:00 +0000\n2028-03-01 00:00:00 +0000\n"},
+      {"2025-12-31 23:00:00", "@hourly", "2026-01-01 00:00:00 +0000\n2026-01-01 01:00:00 +0000\n"},
+      // An interval counts from FROM itself, seconds included.
+      {"2025-12-31 22:45:20", "@every 90m", "2026-01-01 00:15:20 +0000\n2026-01-01 01:45:20 +0000\n"},
+  };
+  const std::string mode = windowsBinaries() ? R"("cmd")" : R"("bash")";
+  for (const Case& c : cases) {
+    Check run{R"({"app": {"exec_mode": )" + mode + R"(, "crontab_cmd": [{"Cmd": "x", "Crontab": ")" +
+                  c.expression + R"("}]}})",
+              {"--count", "2"}};
+    run.from = c.from;
+    const RunResult result = check(run);
+    EXPECT_EQ(result.exitStatus, 0) << c.from;
+    EXPECT_TRUE(result.standardOutput.ends_with("\n\ntask 1: \"" + c.expression + "\"\n" + c.times))
+        << c.from << "\n"
+        << result.standardOutput;
+  }
 }
 
 TEST(ConfigCheckE2E, AScheduleWithoutFurtherTimesSaysSo) {
